When a finding is raised because it contains covered places of a higher tier, its restore hint names only one of them, even if several share that tier. Someone deciding whether to remove the folder therefore learns of one loss and not of the others. The hint should tell of all places of the deciding tier, naming at most three and counting the rest. A hint about a single place should read as it does today. Where a covered place is the finding's own folder and brings its own hint, that hint should win in whatever order the places arrive.

The hint that raiseHolders writes is what a user reads before agreeing to remove a folder whose tier was lifted. Today it is written as a side effect of the lifting. The raise lambda returns early when finding.safetyTier >= inner.tier, and otherwise it sets the tier and the hint together. The first covered place of the highest tier therefore supplies the hint, and a later place of the same tier meets the early return and leaves no trace.

The tier itself comes out right, because the strict increase ends at the maximum. Only the explanation is incomplete. "Holds X (path), which is of this tier" is a true sentence, but it reads as if X were the whole reason. A user who can do without X may accept the removal and lose something else that is just as valuable.

Take a finding at /home/u/.local/share/app of tier safe, with /home/u as the home folder. Two covered places lie in it, both of the same tier above safe: one labelled Models in its subfolder models, and one labelled Chats in its subfolder chats. Under the present lines the hint is "Holds Models (~/.local/share/app/models), which is of this tier", and Chats is not mentioned. If the two arrive in the opposite order, the hint names Chats and omits Models.

With the new lines the same input gives "Holds Models (~/.local/share/app/models) and Chats (~/.local/share/app/chats), which are of this tier". The raised tier is the same as before. The opposite order only swaps the two names within the sentence, so no information depends on which place comes first.

The cause is that the hint is composed while it is still unknown which places will matter. A place of a middle tier may come first and be overtaken later by a higher one. So I separate collecting from writing: the loop over covered fills one Raising per affected finding, and a second loop applies each Raising once all places have been seen.

A smaller alternative is to append to the existing restoreHint whenever inner.tier equals the tier just set. That does not work well, because the early return cannot tell a finding that was raised a moment ago from one that had this tier from the start, and the latter must keep its own hint. It would also mean patching an already finished sentence from "is" to "are" and moving the "and". Keeping pointers to the covered places and composing the sentence once avoids both problems.

Raising::add holds the rule for tiers. A place of a lower tier than the one collected so far is ignored, and one of a higher tier starts the collection afresh. An equal one joins. Since findings are not modified during collection, the check in raiseHolders always compares with the finding's original tier. A finding already at or above the covered tier gets no Raising at all, so it keeps its tier and its hint as it does now.

The same place may be covered twice, for example if two probes report it. Today that does no harm, because the second report meets the early return. In a list it would appear as two losses, so add compares places and keeps the first of equal ones. This is a linear search through the places held by one finding. I expect those lists to be short, so a set does not seem worth its weight.

A covered place may also be the finding's own folder. The present code then prefers inner.hint over the composed sentence, with the comment that the probe's data is more specific. Yet that preference holds only if this place is the first of its tier: if a place deeper inside comes earlier, the specific hint is lost to the early return. Once everything is collected, there is no reason to keep this dependence on order, so ownHint wins wherever it stands among the places of the deciding tier. An own hint from a lower tier is discarded together with the rest of that tier, as happens now.

When ownHint is used, I do not attach the list of other places to it. That text comes from the probe and says how to restore the folder or what is lost, and I do not know how it ends or whether another sentence would fit behind it. An own folder without a hint of its own is treated like any other held place, so on its own it still yields the same composed sentence as before.

A folder could hold many covered places, and a hint with a dozen paths would be hard to read. I name at most three and count the others with counted, so five places give three names followed by "and 2 further places". Four give "and 1 further place". The count keeps the sentence honest about what it leaves out. joinedWithAnd supplies the commas and the final "and", and it returns a single piece unchanged, so the sentence about one place stays the same byte for byte.

The lookups do not change. The equal place is still found through byPlace, and forEachHolder still reaches every ancestor and not only the nearest, so each of them receives its own list. The Raising objects point into covered, which is a const reference that outlives them. Their order in the unordered_map does not matter, because each one writes only to its own finding.

As for callers, the settlement of a scan's findings calls raiseHolders before it pairs and drops nested findings. Those later steps compare tiers, and the tiers come out as before, so I expect no effect there beyond the hint text. The signature stays the same too. It is worth checking whether any existing test expects the old sentence for a finding with two places of equal tier.

Tests should pin down the sentence for one place, for two, and for four, where the count appears in the singular. Further cases are a lower tier followed by a higher one, where only the higher is named, and the same place given twice, which must read like a single one. The own hint should be checked both before and after a deeper place of equal tier. Finally, a finding that already has the covered tier must keep its original hint.

@@ -1,7 +1,8 @@
 /*
  * Relates findings that lie inside one another, by their places. indicesOf maps each non-empty
  * place to its index, and forEachHolder walks a place's ancestors by cutting it at each slash and
- * looking each one up. raiseHolders uses this to lift findings that contain covered places,
+ * looking each one up. raiseHolders uses this to lift findings that contain covered places: it first
+ * collects the places that decide each finding's tier, then sets the tier and a hint that tells of them.
  * nestedFindings pairs each finding with every holder outside projects and carries dates outward,
  * and dropPartsOfPlaces then removes project findings that a shown holder already covers.
  */
@@ -10,8 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/platform/path_text.h"
@@ -20,6 +27,21 @@
 namespace {
 
 using Indices = std::unordered_map<std::string_view, std::size_t>;
+
+/// The number of covered places that a hint names; it counts the others.
+constexpr std::size_t mostNamed = 3;
+
+/// Why one finding is raised: the covered places of the highest tier in it.
+struct Raising {
+  ArtifactSafetyTier tier = ArtifactSafetyTier::safe;
+  std::optional<std::string> ownHint = {};     // of a covered place that is the finding's own
+  std::vector<const CoveredPlace*> held = {};  // in the order of adding, each place once
+
+  /// Ignores a place of a lower tier than those so far; one of a higher tier replaces them.
+  void add(const CoveredPlace& inner, bool isItself);
+  /// Returns the restore hint of the raised finding.
+  std::string hint(const TidraPathResolver& resolver) const;
+};
 
 /// Calls `use` with the index of each finding whose path is an ancestor, nearest first.
 template <class Use>
@@ -43,6 +65,29 @@
   return byPlace;
 }
 
+void Raising::add(const CoveredPlace& inner, bool isItself) {
+  if (inner.tier < tier) return;
+  if (inner.tier > tier) *this = Raising{inner.tier};
+  if (isItself && !ownHint) ownHint = inner.hint;
+  const auto isSame = [&](const CoveredPlace* each) { return each->place == inner.place; };
+  if (std::none_of(held.begin(), held.end(), isSame)) held.push_back(&inner);
+}
+
+std::string Raising::hint(const TidraPathResolver& resolver) const {
+  // The walk and a probe found the same folder: the probe's data is more specific.
+  if (ownHint) return *ownHint;
+  std::vector<std::string> pieces;
+  for (const CoveredPlace* inner : held) {
+    if (pieces.size() == mostNamed) break;
+    pieces.push_back(fmt::format("{} ({})", inner->label, resolver.displayPath(inner->place)));
+  }
+  if (held.size() > mostNamed) {
+    pieces.push_back(counted(held.size() - mostNamed, "further place", "further places"));
+  }
+  return fmt::format("Holds {}, which {} of this tier", joinedWithAnd(std::move(pieces)),
+                     held.size() == 1 ? "is" : "are");
+}
+
 }  // namespace
 
 Refusal NestedFinding::refusalOfOuter(const Refusal& ofInner) const {
@@ -61,21 +106,23 @@
                   const TidraPathResolver& resolver) {
   if (covered.empty()) return;
   const Indices byPlace = indicesOf(findings, true);
+  // By index of the finding. No finding changes before all places are collected, since only then is it
+  // known which of them are of the deciding tier.
+  std::unordered_map<std::size_t, Raising> raisings;
   for (const CoveredPlace& inner : covered) {
-    const auto raise = [&](ScanArtifactFinding& finding, std::string hint) {
+    const auto collect = [&](std::size_t holder, bool isItself) {
       // Never lowers: a finding already at or above the covered tier keeps its tier and hint.
-      if (finding.safetyTier >= inner.tier) return;
-      finding.safetyTier = inner.tier;
-      finding.restoreHint = std::move(hint);
+      if (findings[holder].finding.safetyTier >= inner.tier) return;
+      raisings[holder].add(inner, isItself);
     };
-    const std::string held =
-        fmt::format("Holds {} ({}), which is of this tier", inner.label, resolver.displayPath(inner.place));
-    // The walk and a probe found the same folder: the probe's data is more specific.
-    if (const auto same = byPlace.find(inner.place); same != byPlace.end()) {
-      raise(findings[same->second].finding, inner.hint.value_or(held));
-    }
+    if (const auto same = byPlace.find(inner.place); same != byPlace.end()) collect(same->second, true);
     // Every ancestor finding is raised, not only the nearest.
-    forEachHolder(byPlace, inner.place, [&](std::size_t holder) { raise(findings[holder].finding, held); });
+    forEachHolder(byPlace, inner.place, [&](std::size_t holder) { collect(holder, false); });
+  }
+  for (const auto& [holder, raising] : raisings) {
+    ScanArtifactFinding& finding = findings[holder].finding;
+    finding.safetyTier = raising.tier;
+    finding.restoreHint = raising.hint(resolver);
   }
 }
 
